Several checks in the combine tests can pass without the run under test having earned it. The descriptor limit cases share one output name, so a later case that writes nothing is satisfied by the earlier case's file. A count reported twice looks the same as one reported once. The test of inputs that change while read relies on unsynchronised state that several cores may reach. It also ignores whether the inputs were restored, and does not check that its two-named output was written in place. Each of these checks should depend only on its own run.

The descriptor limit test runs its cases in a loop, and each case folds into `p("out")` and compares that file with the same `want`. The inputs do not change between cases, so a correct file from the first case is also the right answer for the others. If the run with limit `now + 12` returns the one-after-another route and calls back with 12, but never puts its output in place, `read_file` returns the first case's bytes and the check passes. The slower routes are therefore checked less strictly than the test suggests.

I overwrite `out` with a short text at the end of each case. In the example above, the comparison then sees the 20 bytes of "from the case before" instead of `want`, and fails. A distinct output name per case would also remove the leftover, but then no case in this loop would replace an existing file. With the overwrite, the first case still creates its output and the later ones still replace one.

`fold_into` has a similar blind spot. Its callback assigns to `told`, so only the last count survives. The place where a second call is most likely is a run that starts in pieces, finds a change and starts again one by one. With three inputs, two calls with 3 leave `told` at 3 and the check passes, although `average` prints the count in that callback and would print it twice. Collecting the counts in a vector makes the same fault show as {3, 3} against the expected {3}. The contract in `combine.h` is that the callback runs once every input is read and before the output is put in place, so a single call is the right expectation.

The `growing` rule is a different kind of problem, because the test's own hook is unsafe. It tests `to_grow`, appends to every path, and only then sets the pointer to null. A run in pieces calls the rule from every core, and nothing here stops two of them from being in `fold_edge` together. Whether the walk really does that for an odd length still has to be checked, since it depends on which values at the ends of a frame go through `fold_edge`. The hook should not depend on the answer.

If two callers do overlap, both can see a non-null pointer and both append. Each input then goes from 300001 values to 300003, while `want` is built for 300002, and the test fails although `combine` is right. Making `to_grow` atomic and taking the list with `exchange(nullptr)` gives it to exactly one caller. A mutex would also work, but it would hold the other callers back during the file writes for no benefit. A caller that gets null just folds its value, and the growth still happens inside a fold, before the run can finish.

That test also has to show that its setup happened. After each run I check that every input holds 300002 values, 1200008 bytes, so the growth took place exactly once. The result of `truncate` is currently dropped. If it failed, the second run would start from inputs that are already too long, and the mismatch would look like a folding error. I use `ASSERT_EQ` there, because continuing from inputs that were not restored proves nothing.

The second output of that test, `in-place`, has another name so that it must be written in place, but only `in-place` itself is read back. If it were replaced instead, the contents would still match and the test would silently cover the replacement path twice. Reading `in-place2` after the loop settles this: it holds `want` only if both names still refer to one file. The in-place test above already relies on the same property.

No expected route or folded value changes, and the existing comparisons all stay. The new expectations follow from the declared behaviour of `combine` and from the test's own setup, so they should hold with the program as it is. The only new dependency is the standard `<atomic>` header.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,14 +34,17 @@
     },
 };
 
-// Inputs that each grow by a value the first time `growing` folds a DC
-// value, as if written to while read.
-std::vector<std::string>* to_grow = nullptr;
+// Inputs that each grow by a value the first time `growing` folds an edge
+// value, as if written to while read. Several cores may fold at once: the
+// one that takes the list grows them, and the others find none, so that
+// each input grows once.
+std::atomic<std::vector<std::string>*> to_grow = nullptr;
 const Fold growing{
     [](float sum, float v) {
-      for (std::string& path : to_grow ? *to_grow : std::vector<std::string>{})
-        std::ofstream(path, std::ios::binary | std::ios::app) << testkit::be({1.0f});
-      to_grow = nullptr;
+      if (std::vector<std::string>* paths = to_grow.exchange(nullptr)) {
+        for (std::string& path : *paths)
+          std::ofstream(path, std::ios::binary | std::ios::app) << testkit::be({1.0f});
+      }
       return halving.fold_edge(sum, v);
     },
     halving.fold_bins, halving.finish_edge, halving.finish_bins};
@@ -94,13 +98,14 @@
     }
   }
   // Folds the inputs into `out` and tells whether they were folded in
-  // pieces, all together.
+  // pieces, all together. The count must be told once, even by a run that
+  // went back to its start.
   bool fold_into(const std::string& out, const Fold& rule = halving) {
     std::vector<char*> args;
     for (auto& path : paths_) args.push_back(path.data());
-    int told = 0;
-    Route r = combine(args, out.c_str(), rule, [&](int n) { told = n; });
-    EXPECT_EQ(told, int(paths_.size()));
+    std::vector<int> told;  // every count told, in turn
+    Route r = combine(args, out.c_str(), rule, [&](int n) { told.push_back(n); });
+    EXPECT_EQ(told, std::vector<int>{int(paths_.size())});
     return r == Route::pieces;
   }
   std::vector<std::vector<float>> in_;
@@ -122,6 +127,8 @@
     Limit limit(c.limit);
     EXPECT_EQ(fold_into(p("out")), c.together);
     EXPECT_TRUE(testkit::read_file(p("out")) == want);
+    // Every case wants the same bytes: the next must not pass on these.
+    testkit::write_file(p("out"), "from the case before");
   }
 }
 
@@ -144,8 +151,15 @@
     to_grow = &paths_;
     EXPECT_FALSE(fold_into(p(out), growing));
     EXPECT_TRUE(testkit::read_file(p(out)) == want);
-    for (std::string& path : paths_) truncate(path.c_str(), 300001 * 4);
+    for (std::string& path : paths_) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(testkit::read_file(path).size(), 300002u * 4);  // grown once
+      // The next run must start from the first length again.
+      ASSERT_EQ(truncate(path.c_str(), 300001 * 4), 0);
+    }
   }
+  // Still one file of two names: it was written in place, not replaced.
+  EXPECT_TRUE(testkit::read_file(p("in-place2")) == want);
 }
 
 TEST_F(Combine, DescriptorsLeftAreTheLimitLessThoseHeld) {
